When the driver process stops at the end of a terminal test, the test learns nothing about how it stopped. The wait status is discarded, so a crash during the driver's shutdown goes unnoticed, and a driver that ignores the end of its input can hang the whole test run. Tests should be able to end the driver at a chosen point and learn whether it exited, was ended by a signal, or had to be killed because it would not stop. Both terminal tests should check this, accepting SIGTERM as an ending where the test itself sends it.

At present the only way to end a `Driver` is to destroy it. The destructor closes `in_`, reads the remaining lines, closes `out_` and calls `waitpid` with a local `status`. That variable goes out of scope straight away, so nothing in a test can ask whether the driver returned from its main function or died on a signal. The shutdown clean-up is exactly what `BackgroundJobsEndWithTheCore` is about, so discarding the result there is a real gap.

A concrete case shows it. Suppose the driver cleans up its shells and then crashes with SIGSEGV, which is signal 11 on Linux. Under the present lines `waitpid` stores a status that says so, the destructor returns, and the test passes as long as the background job is gone. Under the new lines `finish` returns a `ChildExit` with `signalled` true and `code` 11, and the expectation in either test fails with the text "signal 11".

The second weakness is that the last `waitpid` has no bound, because it is called with flags 0. If the driver ignores the end of its input and stays silent, `read_line` probably gives up after its own wait, and the destructor then blocks in `waitpid` for as long as the driver lives. A driver that keeps writing lines is no better, since the reading loop goes on while lines arrive. In both cases the test run hangs instead of reporting a failure.

I want a public `finish` that does what the destructor does today and also returns the result. Putting expectations into the destructor would be shorter, but a destructor cannot return anything, and it does not know whether the test has sent SIGTERM. The test knows that, so the judgement belongs in the test. The destructor then just calls `finish`, which keeps an early return from a failed `ASSERT_TRUE` from leaving a driver behind.

For the return type I reuse `testing_support::ChildExit`, which already has `signalled` and a `code` that holds either the exit status or the signal number. Wrapping it in `std::optional` gives a natural value for a driver that did not end by itself, and `ChildProcess::wait` uses the same convention. The `out` and `err` members stay empty, because the driver's output goes into `lines`. I do not switch to `ChildProcess` itself, since its standard input reads nothing and this class has to write requests.

The bound comes in two parts. The reading loop checks a 30-second deadline before each line, so a driver that writes line after line cannot hold it for ever. After that, `poll_until` tries `waitpid` with `WNOHANG` for five seconds. In the normal case the output ends because the driver is exiting, so one or two tries should be enough. If the driver is still alive after the five seconds, it gets SIGKILL, a blocking `waitpid` reaps it, and the result is none. The deadline is not exact, because a `read_line` that starts just before it may still use its own waiting time.

The order of the closes needs care. Today `out_` is closed before the wait. With a bounded wait, a driver that is still running could then write to a pipe without a reader and die of SIGPIPE, which would look like an ending of its own. I therefore close `out_` only once the driver is reaped. I also check that `pid_` is positive before waiting or killing, because after a failed fork it is -1, and `kill` with -1 addresses every process the user may signal.

Since the destructor always calls `finish`, a test that has called it already causes a second call. That call must not close the descriptors again or wait for a process that has been reaped, so a flag makes it return the stored result. The reading loop also dereferences the parse result without a check today, which is undefined behaviour for a malformed line. I handle it with an expectation that prints the line and keep the value only if there is one.

In the session test, `finish` comes after the count of exit messages. I leave the count where it is, because whether the core says anything about an already exited session while it shuts down still has to be checked. The test asserts that a result exists and expects `signalled` to be false, since only the end of input stops that driver. I do not expect exit status 0, because these lines give no promise about the number.

In the background job test both turns call `finish`, after the optional SIGTERM. A program may exit normally after handling SIGTERM or let the signal end it once the clean-up is done, and both are reasonable. The expectation therefore accepts a normal exit on either turn, and SIGTERM as the ending signal only when `terminated` is true. Signal 15 on the end-of-input turn fails, as does signal 11 on either turn. The later check that the job has vanished stays as it is.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "support/child_process.h"
@@ -24,8 +25,8 @@
 // Starts the driver as a child process with pipes for its input and output, and talks to it one
 // request at a time. `call` sends a numbered request and reads until the reply with that number,
 // putting the lines that come in between into `lines`, where terminal output and exit messages can
-// be checked later. The destructor ends the driver's input and waits for it, so the tests use
-// inner blocks to decide when it stops. Whether a shell's jobs are really gone is read from
+// be checked later. `finish` ends the driver's input, waits for it and tells how it ended; the
+// destructor calls it for a test that stops early. Whether a shell's jobs are really gone is read from
 // `/proc`, using sleep times random enough to tell one job from another.
 class Driver {
 public:
@@ -63,17 +64,44 @@
         in_ = to_child[1];
         out_ = from_child[0];
     }
-    // Closing the input comes first, as it tells the driver to finish. The output is then read to
-    // its end, because a driver blocked on a full pipe could not exit and `waitpid` would hang.
-    // Once this returns, the process is gone and reaped.
-    ~Driver() {
+    ~Driver() { finish(); }
+
+    // Ends the driver and answers how it ended; none when it would not stop and had to be killed.
+    // Once this returns, the process is gone and reaped, so no request may follow. A second call
+    // gives the same answer again.
+    std::optional<testing_support::ChildExit> finish() {
+        if (finished_)
+            return exit_;
+        finished_ = true;
+        // Closing the input comes first, as it tells the driver to finish. The output is then read
+        // to its end, because a driver blocked on a full pipe could not exit. The time limit is for
+        // a driver that goes on writing instead of stopping.
         ::close(in_);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         std::string rest;
-        while (read_line(rest))
-            lines.push_back(*support::parse_json(rest));
+        while (std::chrono::steady_clock::now() < until && read_line(rest)) {
+            auto value = support::parse_json(rest);
+            EXPECT_TRUE(value) << rest;
+            if (value)
+                lines.push_back(*value);
+        }
+        int status = 0;
+        // After a failed fork there is no process, and -1 would address many others.
+        const bool ended = pid_ > 0 && testing_support::poll_until(std::chrono::seconds(5), [&] {
+            return ::waitpid(pid_, &status, WNOHANG) == pid_;
+        });
+        if (ended) {
+            exit_.emplace();
+            exit_->signalled = WIFSIGNALED(status);
+            exit_->code = exit_->signalled ? WTERMSIG(status) : WEXITSTATUS(status);
+        } else if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
+        // Closed last: a driver still running would otherwise die of SIGPIPE at its next write and
+        // seem to have ended by itself.
         ::close(out_);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        return exit_;
     }
 
     // Sends one request and answers its reply line; every other line is kept in `lines`.
@@ -133,6 +161,8 @@
     int in_ = -1, out_ = -1;
     int next_id_ = 0;
     std::string buffer_;
+    bool finished_ = false;
+    std::optional<testing_support::ChildExit> exit_;
 };
 
 // A live process whose command line is exactly these words.
@@ -245,6 +275,11 @@
                 EXPECT_EQ(line["message"], (Json{{"type", "exit"}, {"code", 3}}));
             }
         EXPECT_EQ(exits, 1u);
+
+        // The end of its input is enough to stop the driver, and it does not crash on the way out.
+        const auto end = driver.finish();
+        ASSERT_TRUE(end) << "the driver had to be killed";
+        EXPECT_FALSE(end->signalled) << "signal " << end->code;
     }
     // The inner block has already ended the driver, so nothing is still using the folder.
     fs::remove_all(home);
@@ -274,10 +309,14 @@
             // If the job had not started, the check that it is gone would pass without proving
             // anything.
             ASSERT_TRUE(running({"sleep", seconds}));
-            // The signal goes out before the destructor closes the input. Without it, the closed
-            // input is what ends the driver.
+            // The signal goes out before `finish` closes the input. Without it, the closed input is
+            // what ends the driver.
             if (terminated)
                 driver.signal(SIGTERM);
+            const auto end = driver.finish();
+            ASSERT_TRUE(end) << "the driver had to be killed";
+            // SIGTERM may be what ends the driver when it was sent; any other signal is a crash.
+            EXPECT_TRUE(!end->signalled || (terminated && end->code == SIGTERM)) << "signal " << end->code;
         }
         // The driver has been waited for by now, but the job may take a moment longer to vanish
         // from `/proc`.
